Lookups that fail in ReflectionUtils repeat their full work on every call. FindType walks the types of every registered module twice before it gives up on an unknown name. A type whose members rule out member tables has those tables attempted again on each request, although the cache's own comment says such a failure is kept. Make repeated misses cheap, and remember a type refused with std::invalid_argument until ClearCaches. FindType must give the same answers with the same precedence, types registered later must still be found, and HasTypeInformation must stay false for a refused type.

The caches here pay off only when a lookup succeeds. FindType checks c.cache first, so a name that was resolved once costs a single map lookup afterwards. A name that resolves to nothing returns std::nullopt before the emplace, and the next call with the same name starts from the beginning.

That beginning is expensive. TypeInModule compares the name with t.get_name() for each type of a module, and FindType runs it over all modules for the exact name and then over all modules again for the prefixed name. The second pass also builds shortName and the joined string for every module on every call. The cost of a miss therefore grows with the number of registered types, and it is paid in full each time.

The member tables have the same weakness, and there the code contradicts itself. The comment on cachedTypes says that a null entry means the tables cannot be built, and that it is kept so the failure is not rebuilt each call. CacheTypeIfNot never stores a null, though: when the TypeInformation constructor throws, the handler does nothing and the type stays absent. The constructor is documented to throw std::invalid_argument when two members share a name, so such a type is built halfway and thrown away on every request. The editor panels and the object property code both ask for this information, probably often while an inspector is open.

The obvious remedy for names would be to store misses in c.cache as well. I do not want that, because a miss is only true until another module is registered, so each stored miss would need invalidating. CachedNameCount is also expected to stay at zero after a failed FindType. The better fix is to make the search itself cheap, so that a miss needs no memory at all.

So I build an index over the registered names. One map holds each type under its exact name. The other holds a type under its name without the module prefix, when the name starts with the short name of its own module and a dot. FindInIndex asks the first map and then the second, so a miss costs three failed map lookups, counting the one in c.cache, plus the check that the index is current.

The precedence has to survive this exactly. Today an exact match in any module beats a prefixed match, and within a pass registration order decides. Asking the exact map first preserves the former. For the latter, BuildNameIndex walks modules and types in registry order and uses emplace, which leaves an existing key alone, so the first registration wins in both maps. A prefixed name is filed only when the prefix belongs to the module that registered the type, which matches the present call of TypeInModule on that same module.

Take two modules, "Lumora, Version=1" with the type "Lumora.AutoRotate" and "Tools, Version=1" with the type "Tools.Grid". FindType("AutoRotate") today fails the exact pass in both modules, then tries "Lumora.AutoRotate" in the first module and finds it. With the index, "AutoRotate" is absent from exact and present in prefixed, and the same type comes back. FindType("Missing") today makes four name comparisons and builds "Lumora.Missing" and "Tools.Missing", and it does so again on the next call. Once the index is built, each call compares two type counts and makes three map lookups, counting the one in c.cache.

An index can go stale in a way that a live walk cannot. The present check in LoadAssemblies compares only the number of modules, which is enough because the pointers lead to the current types vectors. Once names are copied out, a type added to a module that has already been indexed would be missed. I therefore record how many types each module had, and IsCurrent compares both the module count and every type count. Modules and their types are only ever added, so equal counts mean equal contents.

When the counts differ I rebuild the whole index instead of appending to it. Appending would be right for new modules, but if an earlier module gained a type, that type would be filed after the types of later modules and could lose a tie it wins today. Registration is rare compared with lookups, so a full rebuild is acceptable. BuildNameIndex returns a complete local value that is then assigned, so an exception in the middle leaves the previous index in place, and FindType's existing handler reports it.

This also removes two awkward members. s_assemblies holds pointers into a vector whose elements may move, and that is safe only because the list is refilled in time. The index copies names and rttr::type values, so it points at nothing in the registry. s_assemblyNames serves only as a marker that the list was loaded, and typeCounts takes over that role. An empty typeCounts with an empty registry counts as current, which is correct because there is nothing to find.

For the member tables I make the existing comment true. BuildTables returns null when the constructor throws std::invalid_argument, and CacheTypeIfNot stores whatever it returns. Other exceptions, such as a failed allocation, pass through to the handler in CacheTypeIfNot and leave no entry, because they say nothing lasting about the type and the next request deserves another try. Catching every std::exception in BuildTables would be shorter, but it would turn a passing shortage into a permanent refusal.

The price is that a type refused with std::invalid_argument stays refused until ClearCaches. For two members sharing a name that is right, since registering more members cannot remove the clash. A default constructor of a registered type that throws the same exception would probably be remembered too, and I accept that, because such a constructor is most likely to fail the same way again.

Storing nulls makes contains the wrong test in HasTypeInformation. For a type with clashing members it returns false today, because no entry exists, and the tests rely on that answer. With a null entry present, contains would return true, so the function has to look at the stored pointer as well. ClearCaches must reset the index together with the other two maps, so that a cleared state again means that nothing has been built.

A test should pin the order of precedence: an exact name in a later module beats a prefixed one in an earlier module, and of two prefixed matches the earlier module wins. It should also look up a name, register a module that provides it, and look it up again, with CachedNameCount going from zero to one. For the tables, requesting a type with clashing members twice should give null both times, with HasTypeInformation false after each request. The saved rebuild itself is harder to observe, but a registered value type that counts its default constructions could probably show it.

@@ -1,7 +1,9 @@
 /*
  * Answers name and member lookups from one process-wide set of caches that fill on demand.
- * FindType first brings the module list up to date and then searches it; GetCachedProperty goes
- * through GetTypeInformation, which builds a type's tables on first request. Building them calls
+ * FindType first brings an index of the registered names up to date and then looks the name up in
+ * it, so a name that is not there costs little however often it is asked for. GetCachedProperty goes
+ * through GetTypeInformation, which builds a type's tables on first request and remembers a type
+ * that cannot have any. Building them calls
  * back into IsBuiltin and DefaultValueOf, which read a separate constant table and so do not touch
  * the caches being filled.
  */
@@ -15,25 +17,70 @@
 namespace LumoraEngine::Utils {
 
 namespace {
+// The registered types under the names FindType accepts. In both maps the first registration of a
+// name wins, in the registry's order.
+struct NameIndex {
+  // How many types each module had when the index was built; IsCurrent compares them.
+  std::vector<std::size_t> typeCounts;
+  std::map<std::string, rttr::type> exact;
+  // Names without the short name of their own module: "Lumora.AutoRotate", registered by the
+  // module "Lumora, Version=1", is filed here as "AutoRotate".
+  std::map<std::string, rttr::type> prefixed;
+};
+
 struct Caches {
   std::map<std::string, rttr::type> cache;
   // Absent: never built; null: cannot be built (kept so the failure is not rebuilt each call).
   std::map<rttr::type, std::unique_ptr<TypeInformation>> cachedTypes;
-  std::optional<std::vector<std::string>> s_assemblyNames;
-  // Points into the registry's own vector, whose elements may move when a module is added;
-  // LoadAssemblies refills the list once the counts differ.
-  std::vector<const RegisteredModule*> s_assemblies;
+  NameIndex names;
 };
 Caches& C() {
   static Caches c;
   return c;
 }
 
-// The type registered under exactly `name` by the module `module`.
-std::optional<rttr::type> TypeInModule(const RegisteredModule& module, const std::string& name) {
-  for (const rttr::type& t : module.types)
-    if (t.get_name() == name) return t;
+// Whether `index` covers everything registered so far. Modules and their types are only ever
+// added, so equal counts mean equal contents.
+bool IsCurrent(const NameIndex& index) {
+  const std::vector<RegisteredModule>& modules = TypeRegistry::Modules();
+  if (index.typeCounts.size() != modules.size()) return false;
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    if (index.typeCounts[i] != modules[i].types.size()) return false;
+  return true;
+}
+
+NameIndex BuildNameIndex() {
+  NameIndex index;
+  for (const RegisteredModule& m : TypeRegistry::Modules()) {
+    index.typeCounts.push_back(m.types.size());
+    // Without a comma find returns npos and the whole name is used.
+    const std::string prefix = m.fullName.substr(0, m.fullName.find(',')) + ".";
+    for (const rttr::type& t : m.types) {
+      const std::string name = t.get_name().to_string();
+      // emplace keeps an entry that is already there, so the earlier registration wins.
+      index.exact.emplace(name, t);
+      if (name.starts_with(prefix)) index.prefixed.emplace(name.substr(prefix.size()), t);
+    }
+  }
+  return index;
+}
+
+// The exact name is tried before any prefixed one, so a full match in a later module beats a
+// prefixed match in an earlier one.
+std::optional<rttr::type> FindInIndex(const NameIndex& index, const std::string& name) {
+  if (auto it = index.exact.find(name); it != index.exact.end()) return it->second;
+  if (auto it = index.prefixed.find(name); it != index.prefixed.end()) return it->second;
   return std::nullopt;
+}
+
+// The member tables of `type`, or null when the type itself rules them out (two members sharing a
+// name). Other exceptions pass through, since the next try may succeed.
+std::unique_ptr<TypeInformation> BuildTables(const rttr::type& type) {
+  try {
+    return std::make_unique<TypeInformation>(type);
+  } catch (const std::invalid_argument&) {
+    return nullptr;
+  }
 }
 
 struct Builtins {
@@ -72,17 +119,10 @@
 }  // namespace
 
 void ReflectionUtils::LoadAssemblies() {
-  Caches& c = C();
-  // RegisterModule only appends, so an equal count means the same modules, still at the same
-  // place.
-  if (c.s_assemblyNames && c.s_assemblies.size() == TypeRegistry::Modules().size()) return;
-  // Modules registered later in the run (a scene loaded afterwards) join the list.
-  c.s_assemblyNames.emplace();
-  c.s_assemblies.clear();
-  for (const RegisteredModule& m : TypeRegistry::Modules()) {
-    c.s_assemblies.push_back(&m);
-    c.s_assemblyNames->push_back(m.fullName);
-  }
+  NameIndex& names = C().names;
+  // Modules registered later in the run (a scene loaded afterwards) join the index. It is rebuilt
+  // whole, so that registration order still decides between equal names.
+  if (!IsCurrent(names)) names = BuildNameIndex();
 }
 
 std::optional<rttr::type> ReflectionUtils::FindType(const std::string& name) {
@@ -90,19 +130,8 @@
   if (auto it = c.cache.find(name); it != c.cache.end()) return it->second;
   try {
     LoadAssemblies();
-    std::optional<rttr::type> found;
-    // The exact name is tried in all modules before any prefixed one, so a full match in a later
-    // module beats a prefixed match in an earlier one; within a pass, registration order decides.
-    for (const RegisteredModule* a : c.s_assemblies)
-      if ((found = TypeInModule(*a, name))) break;
-    if (!found) {
-      for (const RegisteredModule* a : c.s_assemblies) {
-        // For a module "Lumora, Version=1" the name "AutoRotate" is tried as "Lumora.AutoRotate";
-        // without a comma find returns npos and the whole name is used.
-        const std::string shortName = a->fullName.substr(0, a->fullName.find(','));
-        if ((found = TypeInModule(*a, shortName + "." + name))) break;
-      }
-    }
+    std::optional<rttr::type> found = FindInIndex(c.names, name);
+    // A miss is not stored: a module registered later may still bring the name.
     if (!found) return std::nullopt;
     c.cache.emplace(name, *found);
     return found;
@@ -116,11 +145,11 @@
   Caches& c = C();
   if (c.cachedTypes.contains(type)) return;
   try {
-    // make_unique runs before anything is inserted, so a throwing constructor leaves no entry and
-    // the next request builds again.
-    c.cachedTypes.emplace(type, std::make_unique<TypeInformation>(type));
+    // A null from BuildTables is stored too and answers later requests. BuildTables runs before
+    // anything is inserted, so when it throws there is no entry and the next request builds again.
+    c.cachedTypes.emplace(type, BuildTables(type));
   } catch (const std::exception&) {
-    // Member tables that cannot be built leave the type uncached; every lookup misses.
+    // A failure that does not come from the type's members leaves it uncached; this lookup misses.
   }
 }
 
@@ -159,13 +188,17 @@
 }
 
 std::size_t ReflectionUtils::CachedNameCount() { return C().cache.size(); }
-bool ReflectionUtils::HasTypeInformation(const rttr::type& t) { return C().cachedTypes.contains(t); }
+bool ReflectionUtils::HasTypeInformation(const rttr::type& t) {
+  // A null entry only records that the tables cannot be built.
+  const auto& cachedTypes = C().cachedTypes;
+  auto it = cachedTypes.find(t);
+  return it != cachedTypes.end() && it->second != nullptr;
+}
 
 void ReflectionUtils::ClearCaches() {
   C().cache.clear();
   C().cachedTypes.clear();
-  C().s_assemblyNames.reset();
-  C().s_assemblies.clear();
+  C().names = NameIndex{};
 }
 
 }  // namespace LumoraEngine::Utils
